Two tests pick an action of the browser window by its caption, each with its own copy of the same search loop, which buries the user step being tested. The lookup should be written once, so each test reads as the step it performs, with unchanged behaviour.

Going back to the login page and bookmarking the address box both need an action that is known here only by its caption. Each place walks the result of `actions()`, compares `text()` with a literal and calls `trigger()` on a match. The two loops differ in only two things: the widget that holds the actions, `工具条1` or `收藏菜单`, and the caption. Four lines of loop therefore stand where the reader wants to see one user step, and any change to the matching has to be made twice.

I put the loop into a private static member, `TriggerAction`, which takes the widget and the caption. `QToolBar` and `QMenu` are both `QWidget`s, and `actions()` belongs to `QWidget`, so one `const QWidget&` parameter serves both and no template is needed. The existing `Choose` helper is no substitute, because it takes a `MainWindow`, while these actions belong to the `BrowserWindow`. The new function stands before `private slots:`, so Qt Test does not take it for a test.

I keep the matching exactly as it is: the whole text is compared, and each match is triggered. With `工具条1` and "后退", the present loop triggers the back action, and the call with the same two values does the same. With a caption that no action has, say "后退一页", the present loop triggers nothing, and so does the function. I considered returning a bool and verifying it, but a missing action already shows. The address would not return to `page` within the 10000 ms wait, and the query for `other.html` would not find the new bookmark.

The order of the steps matters in the bookmarking test. `BookmarkFromBrowser` is still set to false just before the action is triggered, and `trigger()` still runs synchronously inside the call, so the stored row can be queried directly afterwards. The checks that follow both steps stay as they are and pin down the result, so no further test is needed.

@@ -57,6 +57,16 @@
                 submitted.append(request);
         }
         return submitted;
+    }
+
+    // Triggers what a tool bar or menu of the browser window shows under exactly this text. When it
+    // has no such action nothing happens, and the check after the call is what fails.
+    static void TriggerAction(const QWidget& holder, const QString& text)
+    {
+        for (QAction* action : holder.actions()) {
+            if (action->text() == text)
+                action->trigger();
+        }
     }
 
 private slots:
@@ -420,10 +430,7 @@
         // before the page has finished loading, and going back should start from a finished page.
         QTRY_VERIFY_WITH_TIMEOUT(
             browser->网页框->url().path() == QStringLiteral("/submit") && browser->ReadyState() == 4, 10000);
-        for (QAction* action : browser->工具条1->actions()) {
-            if (action->text() == QStringLiteral("后退"))
-                action->trigger();
-        }
+        TriggerAction(*browser->工具条1, QStringLiteral("后退"));
         QTRY_COMPARE_WITH_TIMEOUT(browser->网页框->url().toString(), page, 10000);
         QTRY_COMPARE(browser->组合框_地址->currentText(), page);
     }
@@ -622,10 +629,7 @@
             dialog->按钮1->click();
         });
         c.Globals().BookmarkFromBrowser = false;
-        for (QAction* action : browser->收藏菜单->actions()) {
-            if (action->text() == QStringLiteral("收藏地址栏网址"))
-                action->trigger();
-        }
+        TriggerAction(*browser->收藏菜单, QStringLiteral("收藏地址栏网址"));
         // Name and category are joined so that one string checks both. The pattern matches the end
         // of the address, which leaves out the bookmark for login.html.
         QCOMPARE(
